With a positive count, automatic levels should use the window that the DICOM header gives for the displayed slice, but some cases go wrong. After a series is upscaled along Z, the window comes from the wrong image. When the header lists several windows and the first is unusable, the others are ignored. A header width of 1, 0 or less is accepted and gives an empty or inverted level. Please take the window from the image that the slice belongs to, use the first usable window listed, and fall back to the histogram when none is usable.

With a positive count, `Autolevels` passes the Z component of the current position to `HeaderWindow`, which uses it directly as the index for `ImageElements`. It then reads intercept, slope, centre and width, each through `FirstNumber`, and turns centre and width into two raw values in the series scale. If any of the four numbers is missing, if the header slope is zero, or if centre or width is fractional, there is no window and the histogram decides. That outline is sound, but three assumptions inside it do not hold in general.

The first assumption is that a slice index is an image index. `Position` is a voxel index into the cube, and `UpscaleZ` replaces the cube with one of 2n − 1 slices while the list of images stays as it was. Take ten images upscaled once, which gives a depth of 19. Slice 6 stems from image 3, but the present code reads image 6. Slice 12 stems from image 6, but index 12 is past the end of the list, and a series answers such an index with its last image. The result is a plausible level from the wrong header, which is easy to miss because nothing fails.

The second assumption is that only the first value of a multi-valued entry matters. `FirstNumber` parses the text before the first backslash and drops the rest. For a header with several good windows that is the right default, and I want to keep it. When the first value is empty or fractional, however, a perfectly good second window is thrown away and the histogram is used instead, although the header does state how the image should be shown.

The third assumption is that any whole width is a usable one. The half width `h` is truncated, so widths 1 and 0 both give an `h` of 0 and the two raw ends coincide. A width of −400 gives an `h` of −200 and puts the low end above the high end. The level's width is then set from a difference that is probably zero in the first case and negative in the second. A reader gets a hard threshold or an inverted picture, where the histogram would have given a sensible one.

For the slice mapping I considered comparing world positions with `ImageSlicePosition`. The series is sorted by descending slice position while world coordinates grow with the index, so I would have to settle sign conventions that belong elsewhere. The extents are enough. Each upscale doubles the number of gaps between slices, so the gaps in the cube divided by the gaps between images is a power of two after any number of upscales, and that quotient is the factor by which an image's slice index has grown. `ImageAtSlice` computes the factor and divides by it.

Slices between two images are interpolated and have no header of their own. The nearer image is the natural choice, and for a tie I take the earlier one, so that the result is deterministic. With a factor of 2, slice 1 goes to image 0, slice 2 to image 1 and slice 3 to image 1. With a factor of 4, slices 1 and 2 go to image 0 and slice 3 goes to image 1. The last slice always lands exactly on the last image, so the mapping cannot run past the list for a position inside the cube.

Not every cube deeper than its image list has been upscaled, because a file can contribute several frames. If the gaps do not divide evenly, or the quotient is not a power of two, `ImageAtSlice` returns the slice index unchanged, and the lookup behaves as it does today. The same holds for an object with one image and for a cube without slices. A stack of multi-frame files could happen to have a depth that looks like an upscale, but the plain index is not the right file there either, so I accept that ambiguity. A cube that was not upscaled has a factor of 1 and keeps its index.

For the list of windows, `Numbers` replaces `FirstNumber` and returns every value in order. A value that does not parse has to keep its place as an empty optional, otherwise centres and widths would shift against each other and form pairs that the header never named. `SplitFirst` leaves the text empty when no backslash remains, so a loop that runs at least once always yields an entry, even for a missing element. That makes `front()` safe for intercept and slope, which still use only their first value.

The test of a single pair moves into `RawWindow`, and `HeaderWindow` walks the pairs that exist in both lists until one passes. Take centre "0\40" and width "0\400" in a series scale with slope 1 and intercept −1024. Today the pair 0 and 0 is accepted, and both raw ends are 1024. With the new rule the first pair is refused, and the second gives raw 864 and 1264. A plain centre 40 with width 400 gives those same two values before and after.

Because a usable width is already a whole number, requiring at least 2 covers 1, 0 and negative widths with one comparison. I keep the other rules as they are: a fractional number still makes its pair unusable, and a missing intercept, a missing slope or a zero slope still rules out the header as a whole. Those rules look deliberate, and loosening them would change the level for headers that have nothing to do with this problem.

The effect on callers is narrow. The parameter session code calls `Autolevels` with −24, which goes straight to the histogram and never reads the header. The render command passes the user's number, so only a positive number there can see a difference. The signature stays the same, and the exception handler around `HeaderWindow` also covers the new lookup, so an unreadable header still ends at the histogram.

Tests should pin down a series whose images carry different windows, upscaled along Z once and twice, with positions on an image, on a tie and on the last slice. They should also cover a first pair that is empty, fractional or too narrow followed by a good one, lists of unequal length, and a lone width of 0 that must write `low` and `high` rather than `center` and `width`. A header with two good windows should still give the first, since that is the behaviour most at risk from the loop.

@@ -1,9 +1,10 @@
 /*
  * Sets a level's display window for a series at its current position. With a positive count, the
  * header's window centre and width are converted into the series' raw scale and back through the
- * level's scaling, and they set the level's center and width. With count zero or less, or when the
- * header lacks an entry or cannot be read, the cube's histogram at the position gives raw bounds,
- * which are widened and written as low and high.
+ * level's scaling, and they set the level's center and width. The header is that of the image the
+ * slice belongs to, and the first usable of its windows counts. With count zero or less, or when
+ * the header has no usable window or cannot be read, the cube's histogram at the position gives
+ * raw bounds, which are widened and written as low and high.
  */
 #include "catalogue/AutoLevels.h"
 
@@ -12,19 +13,26 @@
 #include "util/Strings.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tarvicon {
 
 namespace {
 
-// The first value of a multi-valued entry, read as a number.
-std::optional<double> FirstNumber(const std::vector<std::string>& elements, const char* key) {
+// The values of a multi-valued entry in order, each read as a number; always at least one.
+std::vector<std::optional<double>> Numbers(const std::vector<std::string>& elements, const char* key) {
     std::string text = LookupValue(elements, key);
-    // Only the text before the first backslash is parsed.
-    return ParseReal(Trim(SplitFirst(text, '\\')));
+    std::vector<std::optional<double>> numbers;
+    // A value that is not a number keeps its place, so that centres and widths stay paired.
+    do {
+        numbers.push_back(ParseReal(Trim(SplitFirst(text, '\\'))));
+    } while (!text.empty());
+    return numbers;
 }
 
 std::uint16_t RoundedRaw(double value) {
@@ -32,24 +40,50 @@
     return static_cast<std::uint16_t>(std::clamp(std::nearbyint(value), 0.0, 65535.0));
 }
 
-// Low and high raw values from the header's window, when all four entries are there. The window
-// is in true values, which the cube holds in the series scale.
-std::optional<std::pair<std::uint16_t, std::uint16_t>> HeaderWindow(const TDicomObject& object, int slice) {
-    const auto& elements = object.ImageElements(slice);
-    const auto intercept = FirstNumber(elements, "0028.1052");
-    const auto slope = FirstNumber(elements, "0028.1053");
-    const auto centre = FirstNumber(elements, "0028.1050");
-    const auto width = FirstNumber(elements, "0028.1051");
-    // A zero header slope or a fractional centre or width gives no window.
-    if (!intercept || !slope || !centre || !width || *slope == 0 || std::trunc(*centre) != *centre ||
-        std::trunc(*width) != *width)
+// Low and high raw values.
+using TRawWindow = std::pair<std::uint16_t, std::uint16_t>;
+
+// One centre and width of the header as raw values, when they are usable. The window is in true
+// values, which the cube holds in the series scale.
+std::optional<TRawWindow> RawWindow(std::optional<double> centre, std::optional<double> width,
+                                    const TValueScale& scale) {
+    // A missing or fractional number gives no window, nor does a width below 2, whose truncated
+    // half spans nothing.
+    if (!centre || !width || std::trunc(*centre) != *centre || std::trunc(*width) != *width || *width < 2)
         return std::nullopt;
     // With centre 40 and width 400, h is 200, giving true values -160 and 240. With series
     // intercept -1024 and slope 1, those become raw 864 and 1264.
     const double h = std::trunc(*width / 2);
-    const TValueScale& scale = object.ValueScale();
     return std::pair{RoundedRaw((*centre - h - scale.Intercept) / scale.Slope),
                      RoundedRaw((*centre + h - scale.Intercept) / scale.Slope)};
+}
+
+// The image that slice z of the cube belongs to. Each upscale along Z turns n slices into 2n - 1,
+// which doubles the gaps between them.
+int ImageAtSlice(const TDicomObject& object, int z) {
+    const int imageGaps = object.ImageCount() - 1;
+    const int cubeGaps = static_cast<int>(object.Cube().Depth()) - 1;
+    // A depth that upscales do not explain (files of several frames) keeps the index as it is.
+    if (imageGaps <= 0 || cubeGaps % imageGaps != 0 ||
+        !std::has_single_bit(static_cast<unsigned>(cubeGaps / imageGaps)))
+        return z;
+    const int factor = cubeGaps / imageGaps;
+    // Between two images the nearer one counts, or the earlier of two equally near.
+    return (z + (factor - 1) / 2) / factor;
+}
+
+// The first usable window in the header of the image that the slice belongs to.
+std::optional<TRawWindow> HeaderWindow(const TDicomObject& object, int slice) {
+    const auto& elements = object.ImageElements(ImageAtSlice(object, slice));
+    const auto intercept = Numbers(elements, "0028.1052").front();
+    const auto slope = Numbers(elements, "0028.1053").front();
+    // A missing intercept or slope, or a zero slope, rules out every window of the header.
+    if (!intercept || !slope || *slope == 0) return std::nullopt;
+    const auto centres = Numbers(elements, "0028.1050");
+    const auto widths = Numbers(elements, "0028.1051");
+    for (std::size_t i = 0; i < std::min(centres.size(), widths.size()); ++i)
+        if (const auto window = RawWindow(centres[i], widths[i], object.ValueScale())) return window;
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,7 +92,7 @@
     auto& scaling = NodeAt<TScalingNode>(level, "scaling");
     const TCubePoint p = object.Position();
     if (count > 0) {
-        std::optional<std::pair<std::uint16_t, std::uint16_t>> window;
+        std::optional<TRawWindow> window;
         try {
             window = HeaderWindow(object, p.Z);
         } catch (const std::exception&) {
